When many replies wait for room, the reply budget does far more work under its lock than the event calls for. Room coming back from one phone makes it recheck the share of every waiting phone. A reply that gives up without having claimed anything still triggers the same pass. A reply that finds room at once still pays for the means to wait.

Keep that work to what the event can actually change, because every reply goes through this one lock. Who gets room, in which order, and what callers see on success, refusal or cancellation must stay exactly as today.

The centre of this is settleLocked. It makes two passes over queue_: the first hands `freed` to the waiting replies of one holder, and the second goes over every waiting reply and lets each claim what it can. In the second pass, each waiter whose claimedShare is below its bytes costs a call to unclaimedShareLocked for its own holder. That call probably looks the holder's string up in the per-holder maps, so one phone giving back a few bytes causes string lookups for all the other phones' waiters too.

Most of those lookups cannot find anything new. A waiter claims what it can when it joins, and again whenever room comes back. After any such step, a waiter that still lacks share lacks more than its holder has free, and a waiter that has its full share is only left in the queue when the whole has no room left. When holder A gives bytes back, only A's share and the room of the whole have grown. B's waiters can use the room of the whole if their share is already complete, but their share claims cannot change.

So settleLocked needs two numbers at the start: the unclaimed room of the whole, and the unclaimed share of the one holder it is called for. I can keep both as locals and lower them as claims are made. Granting a waiter turns its claims into used bytes of the same size, so a grant changes neither number. Once both are zero, no waiter further back can claim anything, and the walk can stop there.

The two passes can also become one without changing the result. The first pass gives `freed` to the oldest waiter first and moves on only when that waiter has its full share. If a waiter is still short after that, `freed` is already used up. The unclaimed share at the start includes `freed`, so asking whether a waiter's missing share fits in it is the same question the two passes answer together. If it fits, the waiter takes all it misses. If not, it takes exactly what is left of `freed`, which is less than it misses.

The rule in the existing comment has to survive this: share that was free before a large reply asked must stay open to the phone's small replies until the large one can be completed. The single pass keeps it, because a waiter that cannot be completed takes only from `freed`. Later waiters of the same holder still see the rest of the free share.

A worked case helps. Take a capacity of 100 and a share of 60, with phone a holding 40 and phone b holding 50. Waiter A1 wants 30 for a and B1 wants 30 for b, and neither fits its share, which has 20 and 10 free, so neither claims anything. C1 wants 40 for phone c, claims its full share, and claims the last 10 bytes of the whole. Now a gives back 10.

Under the present lines, the first pass sets A1's claimedShare to 10. The second pass asks for a's share, finds 20 free against 20 missing, completes the claim, and gives A1 the 10 bytes of the whole. It then asks for b's share for B1, which finds 30 missing against 10 free, and visits C1, which gets 0. Under the new lines, the room starts at 10 and a's share at 30. A1 misses 30, takes all 30, then takes the 10 bytes, both numbers reach zero, and the walk ends before B1. The claims are identical in both cases.

tryTake has the same problem in a smaller form. When a reply is queued, it settles the whole queue with nothing freed, and then tells whatever was granted. Nothing can be granted there. The older waiters have no new room, and the newcomer has just failed the test that would have given it its bytes. It can only claim its share if that holds it, and then the room of the whole, which in that case is smaller than its bytes. I can do that directly for the newcomer, and the vector and the call to tell are no longer needed in that function.

The third place is QueuePlace's destructor. A waiter that leaves without its room is removed by a search through the list, and then the queue is settled even if it had claimed nothing. In the case above, if B1 is cancelled, its claimedShare is 0, and so is its claim on the whole, because that claim is only made once the share is complete. Nothing is freed, so nobody behind it can move. The waiter can keep its list iterator, so that it is erased directly, and settling is needed only when it had claimed some share. The iterator becomes invalid when the waiter is granted, but the destructor checks `granted` first and takes the give path in that case.

In grow, the Waiter with its concurrent_channel is built before the budget is asked at all, so a reply that finds room at once still pays for a channel nobody uses. Asking first without a waiter, as tryGrow does, avoids that. If that fails, grow builds the waiter and asks again with it. Room may come back between the two calls, and the second call tests for it under the same lock that queues the waiter, so no free room is missed. A reply that has to wait takes the lock once more than today, which is cheap next to building the channel.

I considered one queue per holder, which would spare even the string comparison. The order across phones matters for the room of the whole, though, so a common order would be needed as well, and the class would need new members. Keeping the single list with cheaper steps fits the class as it is. A walk can still reach the end of the queue when room or share remains, but it then compares names only for waiters that lack share, and only a claim or a grant touches the maps.

The claims are changed in several places: queueing, settling, granting and leaving. Each change must update the waiter and the budget's totals together. I prefer small member functions on Waiter for claiming room, claiming share and dropping both, so that these pairs are written once. Waiter is nested in ReplyBudget, so it may reach the private totals, and the interface that other files use does not change. The destructor must read claimedShare before dropping the claims, because that value is what settleLocked needs as `freed`.

For callers nothing should differ. The service code takes leases with tryGrow and trims them with shrinkTo, and other code watches used() and peak(). The test in tryTake has the same two conditions, and the lines that raise used_ and peak_ stay the same. A cancelled wait still throws operation_aborted, and a grant that arrives just before cancellation is still given back by the destructor.

Tests should pin down the order rather than the speed. One case is the example above, continued until A1, B1 and C1 are granted, checking that they come through in the right order and that used() returns to 0. Another cancels a waiter that had claimed nothing, then one that had claimed share and room, and checks that only the second lets a later reply through. A third has a phone with a large waiting reply and a small one that still fits the share left free. The small one must be taken at once if the whole has unclaimed room for it.

@@ -14,15 +14,40 @@
 namespace asio = boost::asio;
 
 // A reply waiting for room, with what it claimed so far of the room of the whole and of its
-// phone's share. Under the budget's lock; the budget tells it through its channel once granted.
+// phone's share, and its position in the queue until it is granted. Under the budget's lock; the
+// budget tells it through its channel once granted.
 struct ReplyBudget::Waiter {
     Waiter(const asio::any_io_executor& executor, std::string holder, std::size_t bytes)
         : holder(std::move(holder)), bytes(bytes), told(executor, 1) {}
+
+    // What it still has to claim, of the whole and of its phone's share.
+    std::size_t missing() const { return bytes - claimed; }
+    std::size_t missingShare() const { return bytes - claimedShare; }
+
+    // Its claims and the budget's totals of them change together, under the budget's lock.
+    void claim(ReplyBudget& budget, std::size_t take) {
+        claimed += take;
+        budget.claimed_ += take;
+    }
+    void claimShare(ReplyBudget& budget, std::size_t take) {
+        if (take == 0) return;
+        budget.claimedByHolder_[holder] += take;
+        claimedShare += take;
+    }
+    void unclaim(ReplyBudget& budget) {
+        budget.claimed_ -= claimed;
+        budget.unclaimShareLocked(holder, claimedShare);
+        claimed = 0;
+        claimedShare = 0;
+    }
+
     const std::string holder;
     const std::size_t bytes;
     std::size_t claimed = 0;
     std::size_t claimedShare = 0;
     bool granted = false;
+    // Valid from when it is queued until it is granted or leaves.
+    std::list<std::shared_ptr<Waiter>>::iterator position;
     asio::experimental::concurrent_channel<void(boost::system::error_code)> told;
 };
 
@@ -43,10 +68,12 @@
             std::lock_guard guard(budget_.lock_);
             wasGranted = waiter_->granted;
             if (!wasGranted) {
-                budget_.queue_.remove(waiter_);
-                budget_.claimed_ -= waiter_->claimed;
-                budget_.unclaimShareLocked(waiter_->holder, waiter_->claimedShare);
-                granted = budget_.settleLocked(waiter_->holder, waiter_->claimedShare);
+                const std::size_t freed = waiter_->claimedShare;
+                budget_.queue_.erase(waiter_->position);
+                waiter_->unclaim(budget_);
+                // Room of the whole is claimed only after the share: one that claimed none of
+                // its share frees nothing, and the others stay as they are.
+                if (freed > 0) granted = budget_.settleLocked(waiter_->holder, freed);
             }
         }
         tell(granted);
@@ -90,57 +117,61 @@
 
 bool ReplyBudget::tryTake(const std::string& holder, std::size_t bytes,
                           const std::shared_ptr<Waiter>& waiter) {
-    std::vector<std::shared_ptr<Waiter>> granted;
-    {
-        std::lock_guard guard(lock_);
-        if (bytes <= unclaimedLocked() && bytes <= unclaimedShareLocked(holder)) {
-            used_ += bytes;
-            peak_ = std::max(peak_, used_);
-            if (bytes > 0) byHolder_[holder] += bytes;
-            return true;
-        }
-        if (!waiter) return false;
-        queue_.push_back(waiter);
-        // It may claim room at once: its share may hold it while the whole does not yet.
-        granted = settleLocked(holder, 0);
-    }
-    tell(granted);
+    std::lock_guard guard(lock_);
+    const std::size_t room = unclaimedLocked();
+    const bool shareHolds = bytes <= unclaimedShareLocked(holder);
+    if (bytes <= room && shareHolds) {
+        used_ += bytes;
+        peak_ = std::max(peak_, used_);
+        if (bytes > 0) byHolder_[holder] += bytes;
+        return true;
+    }
+    if (!waiter) return false;
+    waiter->position = queue_.insert(queue_.end(), waiter);
+    // It may claim room at once: its share may hold it while the whole does not yet. The room
+    // is then less than it asks for, so it is not granted here; and as nothing was freed, the
+    // replies before it have nothing more to claim.
+    if (shareHolds) {
+        waiter->claimShare(*this, bytes);
+        waiter->claim(*this, room);
+    }
     return false;
 }
 
 std::vector<std::shared_ptr<ReplyBudget::Waiter>> ReplyBudget::settleLocked(
     const std::string& holder, std::size_t freed) {
-    for (const auto& w : queue_) {
-        if (freed == 0) break;
-        if (w->holder != holder) continue;
-        const std::size_t take = std::min(freed, w->bytes - w->claimedShare);
-        if (take == 0) continue;
-        w->claimedShare += take;
-        claimedByHolder_[holder] += take;
-        freed -= take;
-    }
     std::vector<std::shared_ptr<Waiter>> granted;
-    for (auto it = queue_.begin(); it != queue_.end();) {
+    if (queue_.empty()) return granted;
+    // What is left to claim, of the whole and of the holder's share (`freed` is part of it).
+    // Every waiting reply claimed what it could when it asked and whenever room came back, so
+    // the shares of the other holders have nothing new for their replies. A grant turns claims
+    // into use and changes neither number; once both are spent, nobody further back can claim.
+    std::size_t room = unclaimedLocked();
+    std::size_t share = unclaimedShareLocked(holder);
+    for (auto it = queue_.begin(); it != queue_.end() && (room > 0 || share > 0);) {
         const auto& w = *it;
-        if (w->claimedShare < w->bytes) {
+        if (w->missingShare() > 0 && w->holder == holder) {
             // Room of the share that was free before it asked becomes its own only once it
             // holds the whole reply, so that it keeps none from the phone's small replies.
-            if (w->bytes - w->claimedShare > unclaimedShareLocked(w->holder)) {
-                ++it;
-                continue;
-            }
-            claimedByHolder_[w->holder] += w->bytes - w->claimedShare;
-            w->claimedShare = w->bytes;
-        }
-        const std::size_t take = std::min(w->bytes - w->claimed, unclaimedLocked());
-        w->claimed += take;
-        claimed_ += take;
-        if (w->claimed < w->bytes) {
+            // Until then it gets what is left of the freed bytes, which is less than it misses.
+            const std::size_t missing = w->missingShare();
+            const std::size_t take = missing <= share ? missing : freed;
+            w->claimShare(*this, take);
+            share -= take;
+            freed -= std::min(freed, take);
+        }
+        if (w->missingShare() > 0) {
             ++it;
             continue;
         }
-        claimed_ -= w->bytes;
-        unclaimShareLocked(w->holder, w->bytes);
+        const std::size_t take = std::min(w->missing(), room);
+        w->claim(*this, take);
+        room -= take;
+        if (w->missing() > 0) {
+            ++it;
+            continue;
+        }
+        w->unclaim(*this);
         used_ += w->bytes;
         peak_ = std::max(peak_, used_);
         if (w->bytes > 0) byHolder_[w->holder] += w->bytes;
@@ -196,13 +227,18 @@
 
 asio::awaitable<bool> ReplyBudget::Lease::grow(std::size_t bytes) {
     if (!budget_->fitsEver(bytes)) co_return false;
-    auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor, holder_, bytes);
-    if (!budget_->tryTake(holder_, bytes, waiter)) {
-        QueuePlace place(*budget_, waiter);
-        auto [error] = co_await waiter->told.async_receive(asio::as_tuple(asio::use_awaitable));
-        // A cancelled wait: the caller that gave up leaves here, and its place goes.
-        if (error) throw boost::system::system_error(asio::error::operation_aborted);
-        place.keep();
+    // A reply that finds room at once needs no channel to be told through.
+    if (!budget_->tryTake(holder_, bytes)) {
+        auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor, holder_, bytes);
+        // Room may have come back meanwhile, so it asks again as it joins the queue.
+        if (!budget_->tryTake(holder_, bytes, waiter)) {
+            QueuePlace place(*budget_, waiter);
+            auto [error] =
+                co_await waiter->told.async_receive(asio::as_tuple(asio::use_awaitable));
+            // A cancelled wait: the caller that gave up leaves here, and its place goes.
+            if (error) throw boost::system::system_error(asio::error::operation_aborted);
+            place.keep();
+        }
     }
     std::lock_guard guard(lock_);
     bytes_ += bytes;
